When a line in the key bindings file has a misspelled key or action, or only one word, loading drops it silently, and the player just finds a dead key. Other failures are just as quiet: a file that cannot be opened, read or written, a binding that saving leaves out, a line that overrides an earlier one, and a scan code outside the map. Please report these on standard error with enough detail to find the cause, including the line number for problems in a line. A badly damaged file must not flood the output. Bindings, return values and the file format stay as they are.

LoadKeyBindings splits each line at blanks, looks up the first word as a key and the second as an action, and calls SetKeyAction only when both lookups succeed. Every other outcome is silent. With fewer than two words the lambda returns, and with an unknown key or action the final condition is simply false. The user sees a key that does nothing and has no hint about which line is responsible.

The silence costs more than one session. The bindings are read when the interface is created and written back when it is destroyed, and SaveKeyBindings builds the file from g_settings.keyMap alone. A misspelled line never reaches the map, so the next save writes a file without it. By the time somebody looks for the mistake, the evidence is probably gone, so the report has to be made while the line is being read.

Saving has two quiet spots of its own. A binding whose scan code or action code is missing from the tables is skipped without a word, and the result of WriteFileAtomic is only passed back as a bool. The application calls SaveKeyBindings as a plain statement, so a failed write is lost there. Reporting inside the function covers that caller without touching it, and the returned value stays the same.

I see no logging facility that this code already uses, so I write to stderr through cstdio, which the loading code relies on anyway. One small function, ReportProblem, adds the prefix "key bindings: " and the newline, so the messages look alike and can be redirected in one place later. I considered returning a list of problems from LoadKeyBindings, but that changes a declaration other files depend on, and callers would still have to print it.

Each line report carries the path and a line number. The counter starts at 1 and is increased after a newline has been handled, so bindLine always sees the number of the line it is working on. The last line without a newline goes through the same lambda after the loop and therefore gets the right number too.

Take a file whose second line is "SPCE pause". Today FindKeyByFileName returns null for the misspelled word, the condition fails, and nothing is bound or said. With the new lines the binding result is the same, but stderr gets the path followed by `, line 2: unknown key "SPCE"`. If the action on that line is misspelled as well, a second report names it, so both mistakes can be corrected in one pass.

The second example is a tab used as the separator, as in "F3", a tab, then "pause". The split is done at blanks only, so this is one word and the line is dropped today. Printing it raw would be misleading, because a tab looks like a blank on a terminal. Quoted therefore writes bytes outside printable ASCII as hex, and the message ends with `found "F3\x09pause"`, which shows the actual cause.

Blank lines need care, because they are legitimate and must stay quiet. The file is opened with "rt", but OpenFile ignores the "t", so a carriage return stays in the line. SplitStringNoEmpty keeps a piece that becomes empty only by trimming, which means an empty line with a carriage return counts as one word. I test TrimWhiteSpace(line) first and return when nothing is left. Such a line could not bind anything before either, so the early return changes no result.

The split itself still receives the untrimmed line. Passing it the trimmed text would be tempting, but a line that starts with a tab and a blank currently yields an empty first word and is rejected, whereas trimming first would make it bind. This work is about reporting, so the set of accepted lines should not move. Words after the second remain ignored and unreported, since the binding on such a line does take effect.

A key that appears twice is a different case, because the later line wins by design. I keep that rule and report it only when the two actions differ, as repeating the same binding is harmless. The map is cleared before the file is opened, so a nonzero value from GetKeyAction at this point can only come from an earlier line of the same file. Its code was found by name, so FindActionByCode has an entry for it and the pointer can be used directly.

If the wrong kind of file sits at that path, nearly every line may be bad. I cap the line reports at kMaxLineReports, which is 20, and add one closing message with the number of problems that were not listed. Quoted also stops after 40 bytes, so a very long line cannot fill the screen. Both limits affect only the output, and the loop still processes the whole file.

Opening and reading can fail separately. A null file now produces a message with the path and the statement that no key is bound, which also appears on a first start without a file; I accept that single line, because it explains the empty map. The loop also ends when fgetc fails midway, and that looks exactly like the end of the file. Checking ferror before fclose tells the two apart and gives the line number where reading stopped.

In SetKeyAction a scan code outside the map is ignored, and that remains so. Calling it with 0x200 and action 4 does nothing today because kKeyMapSize is 512; now it still does nothing, but reports "scan code 0x200 is outside the key map; action 4 is not set". I leave GetKeyAction quiet, since asking about such a code has a defined answer of 0 and the tests do so with -1. FindKeyActionByName also stays quiet, because the data builder uses it to check words.

A test can capture stderr around LoadKeyBindings with a small file containing a valid line, a misspelled key, a tab-separated pair, a repeated key and an empty line ending in a carriage return. It should pin the line numbers, the \x09 escape, the silence for the valid and empty lines, and an unchanged map. A file with more than 20 bad lines should give 20 line reports and one closing count. For saving, binding scan code 0x01, which the key table probably lacks, should produce a report while the call still returns true.

@@ -3,7 +3,8 @@
  * scan code and holds action codes. Loading turns each line's two words into a scan code and an
  * action code through the two tables; saving walks the map and turns the numbers back into the
  * same words. The file's path is built from g_settings.workPath, so the settings have to be loaded
- * before the bindings.
+ * before the bindings. Lines and bindings that cannot be used are left out and reported on the
+ * standard error stream, as is a file that cannot be opened, read or written.
  */
 #include "runtime/KeyBindings.h"
 
@@ -99,6 +100,43 @@
 
 std::string KeyFilePath() { return g_settings.workPath + kKeyFile; }
 
+// A damaged file could be wrong in every line: past this many reports the rest is only counted.
+constexpr int kMaxLineReports = 20;
+// The most bytes of a word or line from the file that a report repeats.
+constexpr size_t kMaxQuotedLength = 40;
+
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "key bindings: %s\n", problem.c_str());
+}
+
+// Text from the file as a report shows it. Bytes outside printable ASCII are written in hex, so a
+// tab used in place of a blank can be seen as \x09.
+std::string Quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    result += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return result;
+}
+
+// A scan code written as in the table of bindable keys.
+std::string HexCode(int scanCode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(scanCode));
+    return text;
+}
+
 } // namespace
 
 int GetKeyAction(int scanCode)
@@ -110,10 +148,14 @@
 
 void SetKeyAction(int scanCode, int action)
 {
-    // A scan code outside the map is ignored. Action 0 unbinds the key, and other keys already
-    // bound to the same action stay bound.
-    if (scanCode >= 0 && scanCode < kKeyMapSize)
-        g_settings.keyMap[scanCode] = static_cast<int8_t>(action);
+    // A scan code outside the map is reported and otherwise ignored. Action 0 unbinds the key, and
+    // other keys already bound to the same action stay bound.
+    if (scanCode < 0 || scanCode >= kKeyMapSize) {
+        ReportProblem("scan code " + HexCode(scanCode) + " is outside the key map; action " +
+                      std::to_string(action) + " is not set");
+        return;
+    }
+    g_settings.keyMap[scanCode] = static_cast<int8_t>(action);
 }
 
 int FindKeyActionByName(const std::string& name)
@@ -138,30 +180,57 @@
     for (int8_t& action : g_settings.keyMap)
         action = 0;
 
-    FILE* file = platform::OpenFile(KeyFilePath(), "rt");
-    if (file == nullptr)
+    const std::string path = KeyFilePath();
+    FILE* file = platform::OpenFile(path, "rt");
+    if (file == nullptr) {
+        ReportProblem(path + " cannot be opened; no key is bound");
         return;
+    }
     std::string line;
+    int lineNumber = 1;
+    int lineReports = 0;
+    auto reportLine = [&](const std::string& problem) {
+        if (++lineReports <= kMaxLineReports)
+            ReportProblem(path + ", line " + std::to_string(lineNumber) + ": " + problem);
+    };
     // Works on the shared line buffer, by reference, so one lambda serves both the loop and the
     // last line after it.
     auto bindLine = [&]() {
+        // Blank lines are no mistake. The test is made on the trimmed text, because a carriage
+        // return alone would count as a word below.
+        const std::string trimmed = TrimWhiteSpace(line);
+        if (trimmed.empty())
+            return;
         CStringArray words;
         SplitStringNoEmpty(line, words, ' ');
-        // Blank lines and lone words are skipped; words after the second are ignored.
-        if (words.size() < 2)
+        // Lone words are dropped; words after the second are ignored.
+        if (words.size() < 2) {
+            reportLine("a key and an action separated by a blank are needed, found " + Quoted(trimmed));
             return;
+        }
         const SBindableKey* key = FindKeyByFileName(words[0]);
         const int action = FindKeyActionByName(words[1]);
-        // Unknown keys or actions drop only their own line. When a key appears twice, the later
-        // line wins.
-        if (key != nullptr && action != 0)
-            SetKeyAction(key->scanCode, action);
+        // Unknown keys or actions drop only their own line. Both are reported if both are wrong.
+        if (key == nullptr)
+            reportLine("unknown key " + Quoted(words[0]));
+        if (action == 0)
+            reportLine("unknown action " + Quoted(words[1]));
+        if (key == nullptr || action == 0)
+            return;
+        // When a key appears twice, the later line wins. The map was cleared above, so an action
+        // found here comes from an earlier line and is in the table.
+        const int previous = GetKeyAction(key->scanCode);
+        if (previous != 0 && previous != action)
+            reportLine(std::string("key ") + key->fileName + " was bound to " +
+                       FindActionByCode(previous)->name + " by an earlier line, which is overridden");
+        SetKeyAction(key->scanCode, action);
     };
     // The character is kept as an int so that a 0xFF byte is not taken for EOF.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (c == '\n') {
             bindLine();
             line.clear();
+            ++lineNumber;
         } else {
             // Only blanks separate the words: a tab stays part of its word.
             line += static_cast<char>(c);
@@ -170,6 +239,13 @@
     // Handles a last line without a newline. If the file did end in one, the buffer is empty and
     // nothing is bound.
     bindLine();
+    if (lineReports > kMaxLineReports)
+        ReportProblem(std::to_string(lineReports - kMaxLineReports) + " more problems in " + path +
+                      " are not listed");
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(file) != 0)
+        ReportProblem("reading " + path + " failed at line " + std::to_string(lineNumber) +
+                      "; the rest of the file is not used");
     std::fclose(file);
 }
 
@@ -182,14 +258,25 @@
             continue;
         const SBindableKey* key = FindKeyByScanCode(scanCode);
         const SKeyAction* action = FindActionByCode(code);
-        // Only pairs found in both tables are written. With action 1 on scan code 0x39 the line is
-        // "SPACE pause", which loading reads back to the same two numbers.
-        if (key != nullptr && action != nullptr)
-            text += std::string(key->fileName) + " " + action->name + "\n";
+        // Only pairs found in both tables are written; the others are reported. With action 1 on
+        // scan code 0x39 the line is "SPACE pause", which loading reads back to the same two
+        // numbers.
+        if (key == nullptr || action == nullptr) {
+            ReportProblem("scan code " + HexCode(scanCode) + " with action " + std::to_string(code) +
+                          " is not saved: the " + (key == nullptr ? "key" : "action") +
+                          " is not in the table");
+            continue;
+        }
+        text += std::string(key->fileName) + " " + action->name + "\n";
     }
     // The whole text is built first and handed over in one call. With no key bound it is empty,
     // and the file then loads as no bindings.
-    return platform::WriteFileAtomic(KeyFilePath(), text.data(), text.size());
+    const std::string path = KeyFilePath();
+    if (!platform::WriteFileAtomic(path, text.data(), text.size())) {
+        ReportProblem(path + " cannot be written; the bindings are not saved");
+        return false;
+    }
+    return true;
 }
 
 const char* FindActionKeyName(int action)
